A single bad frame time can stop a scene's physics. After a NaN or infinite value reaches Simulate, no fixed step runs again in that world, and a negative value holds steps back until later frames have made up the debt. Nothing is logged in either case. Simulate should ignore a frame time that is negative or not finite, report it once under "Physics", and carry on normally with the next good frame. Frame times and query radii should follow one rule for acceptable numbers. Valid frame times must step as now, and sphere queries must keep their results and messages.

Simulate adds frameTime to m_Accumulated without looking at it, and m_Accumulated is a member that lives from one frame to the next. Whatever goes wrong in one frame's time is therefore inherited by every later frame. The sphere queries in the same class already refuse a NaN or infinite position, and a radius that is negative, NaN or infinite. They log once and return 0. The frame time is the one number that has a lasting effect, and it is the one that nobody checks.

NaN is the worst case. After Simulate(NaN), m_Accumulated is NaN, and the loop condition m_Accumulated >= FixedStep is false because every ordered comparison with NaN is false. Zero steps run, so the reset under steps == MaxStepsPerFrame is not reached either. The next call with a good 0.02f adds to NaN and gets NaN again. That world never steps again, and the code gives no hint of why.

Infinity arrives at the same place by a longer route. The condition holds, subtracting FixedStep from infinity leaves infinity, and the loop runs until the cap of four steps. Then the clean-up calls std::fmod with an infinite first argument, which gives NaN. So the frame with the bad value looks busy, and the frames after it are dead. The std::max around m_Accumulated does not help, since the larger of infinity and zero is infinity.

A negative time is milder but still wrong. Simulate(-1.0f) on a fresh world leaves m_Accumulated at -1.0, and frames of 0.02 s then need about fifty calls to climb back to zero before one can run a step. The new lines leave m_Accumulated at 0.0 after the bad call, so the next frame that brings a full FixedStep runs its step at once.

I want the check at the entrance of Simulate, before m_Accumulated is touched. The alternative is to repair the accumulator afterwards, for instance by resetting it when it is no longer finite. That would throw away the part of a step that was validly waiting, and a negative debt would need its own treatment. Refusing the input keeps the state sound by construction: 0.01 s waiting before a bad frame is still 0.01 s waiting after it.

For infinity I could instead pretend the frame was very long and run MaxStepsPerFrame steps, which is what happens today in that one frame. I prefer to treat it as the queries treat an infinite radius, as a value that means nothing. This is a visible difference: the frame that passes infinity now runs no step, where it used to run four. Since the world was unusable afterwards, I doubt that anything relies on those four steps.

Returning early on a bad value skips no pending work. A finished call always leaves less than one step in m_Accumulated: either the loop ended because less than FixedStep was waiting, or the cap was reached and fmod cut the rest down. With nothing added, there is no step to run. The report goes through m_Log.ErrorOnce with a fixed text, so a clock that is broken every frame writes one line and not one per frame.

The rule for an acceptable number is the same for a frame time and for a radius: finite and not below zero, with zero allowed. At present it is spelled out in two query conditions as a negated comparison plus std::isfinite. A third copy in Simulate would be easy to get subtly wrong, because writing value < 0.0f as the refusal lets NaN through that half of the test. So I put the rule in one helper, IsFiniteFromZero, and build IsUsableSphere on top of it for the queries. The helpers move above the constructor, because Simulate needs them before the place where IsFinite stands now.

The queries must not change their answers. OverlapSphere refuses exactly when the radius is below zero, NaN or infinite, or the center is not finite, and IsUsableSphere is false in just those cases. Sweep checks the radius with both ends of the path, which repeats a cheap test but accepts and refuses the same inputs. Both message texts stay as they are, which matters because ErrorOnce recognises a repeat by its exact text.

The step accounting also becomes easier to read as two small functions. TakeStep removes one FixedStep or reports that less than a step is waiting, and PartOfStep keeps the fraction when the cap is hit. I keep repeated subtraction and do not compute the number of steps by division, since rounding in a quotient could move a step to another frame when the time lies right at a multiple of FixedStep. The loop has to test the cap before it calls TakeStep; otherwise a fifth step's time would be taken without being run. The std::max can go, because m_Accumulated now starts at zero, only grows by accepted times, and is reduced only when a whole step is there.

Ordinary frames confirm that. With 0.03 s on a fresh world, both forms run one step and carry about 0.01 s. With 0.11 s, both run four steps, have about 0.03 s left, and keep about 0.01 s of it. A frame time of zero is accepted and runs nothing, and so is negative zero, because it compares equal to zero.

Tests should call Simulate with NaN, infinity and -1.0f in turn, each followed by a good frame of one FixedStep, and expect StepCount to rise by one for the good frame only. One case should put 0.01 s before the bad value and slightly more than 0.01 s after it, to pin down that waiting time survives. Another should pass the same bad value twice and find a single log line. Engine.cpp feeds Simulate from m_Time.DeltaTime(), which probably never goes negative in normal play, but that still has to be checked, because the new error line would show up there if it does.

@@ -2,6 +2,9 @@
  * Turns frame time into fixed steps of a BulletWorld, sends trigger entries after each step and
  * passes sphere queries on. The BulletWorld is made by the first call to Backend; until then steps
  * are only counted, queries come back empty, and NoteMoved and ForgetDestroyed do nothing.
+ *
+ * Numbers from outside are checked before they are used: a frame time or a query sphere that makes
+ * no sense is reported once and otherwise ignored, so it leaves no trace in later frames.
  */
 #include "Platform/Physics/PhysicsWorld.h"
 
@@ -14,6 +17,30 @@
 
 namespace Platform {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rule for frame times and radii: finite, and zero or more. NaN compares false with everything,
+// so the comparison must ask for the good values and not for the bad ones.
+bool IsFiniteFromZero(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Whether a query can be asked with this sphere. A radius of zero is allowed and tests a point.
+bool IsUsableSphere(Vec3 center, float radius) { return IsFiniteFromZero(radius) && IsFinite(center); }
+
+// Takes the time of one fixed step out of `waiting`. When less than a step is waiting it returns
+// false and leaves the time as it is.
+bool TakeStep(double& waiting) {
+    if (waiting < PhysicsWorld::FixedStep) return false;
+    waiting -= PhysicsWorld::FixedStep;
+    return true;
+}
+
+// What is left of `waiting` once every whole step in it is let go.
+double PartOfStep(double waiting) { return std::fmod(waiting, PhysicsWorld::FixedStep); }
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Log& log) : m_Log(log) {}
 
 // Defined here because unique_ptr needs the complete BulletWorld type to delete it.
@@ -25,12 +52,21 @@
 }
 
 void PhysicsWorld::Simulate(float frameTime) {
+    // A bad frame time must not reach m_Accumulated, which outlives the frame: NaN would stay there
+    // for good, infinity would turn into NaN at the cap, and a negative time would hold back the
+    // steps of later frames. Less than a step is waiting between frames, so there is nothing to run.
+    if (!IsFiniteFromZero(frameTime)) {
+        m_Log.ErrorOnce("Physics",
+                        "Simulate: a frame time that is negative or not a finite number counts for "
+                        "nothing");
+        return;
+    }
     // Time short of a step is carried over: a first frame of 0.03 s runs one step of 0.02 s and
     // leaves about 0.01 s for the next.
     m_Accumulated += static_cast<double>(frameTime);
     int steps = 0;
-    while (m_Accumulated >= FixedStep && steps < MaxStepsPerFrame) {
-        m_Accumulated -= FixedStep;
+    // The cap is asked first, because TakeStep uses up the time of the step it grants.
+    while (steps < MaxStepsPerFrame && TakeStep(m_Accumulated)) {
         ++steps;
         ++m_StepCount;
         // Time is used up even without a BulletWorld, so the first collider does not meet a
@@ -39,8 +75,9 @@
         m_Bullet->Step(FixedStep);
         SendTriggerEntries();
     }
-    // What the cap left over is let go, but for the part of a step.
-    if (steps == MaxStepsPerFrame) m_Accumulated = std::fmod(std::max(m_Accumulated, 0.0), FixedStep);
+    // What the cap left over is let go, but for the part of a step. It is never below zero: only
+    // good frame times are added, and TakeStep takes no more than is there.
+    if (steps == MaxStepsPerFrame) m_Accumulated = PartOfStep(m_Accumulated);
 }
 
 void PhysicsWorld::SendTriggerEntries() {
@@ -64,17 +101,9 @@
     }
 }
 
-namespace {
-
-bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-}  // namespace
-
 std::size_t PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results) {
     results.clear();
-    // The negated comparison also refuses NaN, which compares false with everything. A radius of
-    // zero is allowed and tests a point.
-    if (!(radius >= 0.0f) || !std::isfinite(radius) || !IsFinite(center)) {
+    if (!IsUsableSphere(center, radius)) {
         m_Log.ErrorOnce("Physics",
                         "OverlapSphere: a sphere at a position or of a radius that is not a number "
                         "finds nothing");
@@ -98,7 +127,8 @@
 std::size_t PhysicsWorld::Sweep(Vec3 from, Vec3 to, float radius, const std::string_view* tag,
                                 std::vector<SweepHit>& results) {
     results.clear();
-    if (!(radius >= 0.0f) || !std::isfinite(radius) || !IsFinite(from) || !IsFinite(to)) {
+    // The sphere has to be usable at both ends of its path.
+    if (!IsUsableSphere(from, radius) || !IsUsableSphere(to, radius)) {
         m_Log.ErrorOnce("Physics", "SweepSphere: a path or a radius that is not a number finds nothing");
         return 0;
     }
